The save, open and folder dialogs requested through the KQGet... free functions are given the starting location exactly as the caller passed it, even when that folder has since been deleted or was never created. The desktop then has to guess where to start, and the user probably lands somewhere unrelated. When an absolute starting folder is missing, the dialog should start in the closest parent folder that still exists, and an offered file name should be kept. If only the file system root is left, or the path is relative or empty, pass the location on as it is today.

KQGetSaveFileName, KQGetOpenFileName and KQGetExistingDirectory load the installed service and forward their arguments untouched. That includes initialPath and startFolder, which tell the dialog where to begin. Nothing checks whether the folder is still there, so a stale location reaches the service exactly like a good one. What happens next depends on the service and on the desktop's own dialog. Most likely the dialog falls back to some default folder, and the user has to navigate back by hand.

A missing folder is an ordinary case here. The workspace dialog passes its m_baseFolder as the start folder, and the setup pages pass a start folder for the destination, which may well not exist before installation. A remembered backup location can also disappear between two runs. In all of these the path still carries useful information, because its upper part usually exists and is close to what the user wants.

I want to solve this in the free functions, because several unrelated dialogs go through them and would otherwise each need the same check. Doing it inside a service would tie the behaviour to that one implementation, and the base class methods are no place for it either, since an overriding service replaces them. The cost is that code which takes the object from KQGetDesktopServices and calls its methods directly gets no correction. I accept that, because such code talks to the service on its own terms.

The core is a helper, ExistingStartFolder, which climbs from the given folder through QFileInfo::path() until QFileInfo::isDir() is true. Because the test is isDir() and not mere existence, a start folder that actually names a file resolves to the folder containing that file. If the first candidate is already a folder, the helper returns the same string, so an existing location reaches the service with its spelling unchanged. The loop gives up when the parent is no shorter than the candidate, which guarantees that it ends even for a drive that is absent.

Reaching the root needs its own decision. Every absolute path on a Unix system ends at "/", so without a special case any completely dead path would open the dialog at the root. That tells the user nothing about where they were working, and the desktop's own choice is probably better. So when QDir::isRoot() is true for the folder found, the helper returns the original string and the service sees what it sees today. A caller that deliberately passes the root also gets it through unchanged.

Relative and empty paths are left alone as well. An empty start folder means that the desktop chooses, and a bare file name is a legitimate initialPath that offers a name without a folder. Resolving either against the process's working directory would invent a location that the caller never gave. QDir::isRelativePath() and QFileInfo::isRelative() both count an empty path as relative, so one test at the start of each helper covers the two cases.

The file dialogs need a second helper, ExistingStartPath, because initialPath may hold both a folder and a name. If the whole path is an existing folder, it is returned as it is. Otherwise the helper passes only the folder part to ExistingStartFolder, and if a different folder comes back, it joins that folder with the original file name. A missing file in an existing folder is therefore not treated as a problem, which matters for saving, where the offered name normally does not exist yet. If the last component of a missing path was meant as a folder, it ends up offered as a name, but the string alone cannot settle that.

Suppose /srv/data exists but /srv/data/reports does not. Today KQGetSaveFileName with /srv/data/reports/2023/backup.bsq hands exactly that path to the service. With the helper, the climb goes from /srv/data/reports/2023 through /srv/data/reports to /srv/data, and the service receives /srv/data/backup.bsq. For KQGetExistingDirectory, a start folder of /srv/data/reports becomes /srv/data, whereas /gone/ws with no /gone on the disk still arrives as /gone/ws.

In KQGetSaveFileName I compute the corrected path once, after the check for a missing service and before the choice on defaultSuffix, so that both variants of the save call start in the same place. The other two functions get the same early return in place of the conditional expression, and without a service they still return an empty string and never touch the disk. The probing can be slow on an unreachable network share, but the dialog would probably have to look at the same folder anyway.

A test can install a service that records its arguments and use a temporary directory. It should pin down a missing nested folder for each of the three functions, the kept file name, and the save call both with and without a default suffix. It should also check that an existing folder, a new file name in an existing folder, a relative name, an empty string and a path whose only surviving parent is the root all arrive unchanged. The comment at the top of the source needs a short addition, since it describes the free functions as simply forwarding the call.

@@ -4,9 +4,14 @@
  * is installed, return an empty string, false or null. The base class's own dialog and tray
  * methods give the same empty answers. Callers therefore have to accept an empty result as a
  * normal one, equal to no choice made.
+ *
+ * The free functions that show a dialog also check the place where it is to start. When that
+ * folder is missing, the service is given the nearest parent folder that exists instead.
  */
 #include "platform/desktopservices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <atomic>
@@ -50,6 +55,35 @@
 
 namespace {
 std::atomic<KQDesktopServices*> g_services{nullptr};
+
+// The folder itself when it exists, otherwise its nearest parent that does. A relative or empty
+// path comes back unchanged, and so does one of which only the root is left: the root says nothing
+// about where the user was working, so the desktop may choose better.
+QString ExistingStartFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder))
+        return folder;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The top is reached and is missing as well, such as a drive that is not there.
+        if (parent.size() >= candidate.size())
+            return folder;
+        candidate = parent;
+    }
+    return QDir(candidate).isRoot() ? folder : candidate;
+}
+
+// The same for a path that may end in a file name. The name is kept, and need not exist.
+QString ExistingStartPath(const QString& initialPath)
+{
+    const QFileInfo info(initialPath);
+    if (info.isRelative() || info.isDir())
+        return initialPath;
+    const QString folder = info.path();
+    const QString existing = ExistingStartFolder(folder);
+    return existing == folder ? initialPath : QDir(existing).filePath(info.fileName());
+}
 } // namespace
 
 KQDesktopServices* KQSetDesktopServices(KQDesktopServices* services)
@@ -80,10 +114,11 @@
     KQDesktopServices* services = g_services.load();
     if (!services)
         return {};
+    const QString startPath = ExistingStartPath(initialPath);
     // Only a suffix that is not empty needs the variant that takes one.
     if (defaultSuffix.isEmpty())
-        return services->GetSaveFileName(owner, caption, initialPath, filters, selectedFilter);
-    return services->GetSaveFileNameWithSuffix(owner, caption, initialPath, filters, defaultSuffix,
+        return services->GetSaveFileName(owner, caption, startPath, filters, selectedFilter);
+    return services->GetSaveFileNameWithSuffix(owner, caption, startPath, filters, defaultSuffix,
                                                selectedFilter);
 }
 
@@ -91,13 +126,17 @@
                           const QString& filters)
 {
     KQDesktopServices* services = g_services.load();
-    return services ? services->GetOpenFileName(owner, caption, initialPath, filters) : QString();
+    if (!services)
+        return {};
+    return services->GetOpenFileName(owner, caption, ExistingStartPath(initialPath), filters);
 }
 
 QString KQGetExistingDirectory(QObject* owner, const QString& caption, const QString& startFolder)
 {
     KQDesktopServices* services = g_services.load();
-    return services ? services->GetExistingDirectory(owner, caption, startFolder) : QString();
+    if (!services)
+        return {};
+    return services->GetExistingDirectory(owner, caption, ExistingStartFolder(startFolder));
 }
 
 std::unique_ptr<KQTrayIcon> KQCreateTrayIcon(QObject* owner)
